The organisational metrics can list a blank defect origin or a blank phase twice. This happens when some rows hold Null and others hold the empty text: both read as an empty name, and each entry then picks up the same figures, so defects or hours seem to be there twice. The order of origins and phases is also left to the database, so it may change between engines or after an index is added. Origins and phases should each list a name once, blank included, in the order in which the names are first stored.

Two lists in the store are built from a bare SELECT DISTINCT: origins() over focbm_bug_source in tocbm_bug_type, and phases() over foc_sz_Phase in tocsz_task_master. Both pass every value through textOf, which makes Null the empty text. The two steps do not agree on what a distinct value is. SQL treats Null and the empty text as two values, while the returned QStringList has only one way to write both.

Suppose the bug types store the sources Null, "Coding", "" and "Design", in that order. The present statement returns four distinct values, and after textOf the list holds "", "Coding", "" and "Design" in some order. The blank origin is there twice. The source of a bug type also reads Null as the empty text in bugTypes(), so a type stored with Null and a type stored with "" both belong to the blank origin. Each of the two blank entries therefore probably gets the full count of both types, and the origin figures add up to more than the defects.

The phases have the same fault. hoursByPhase() returns sums that are found with nocaseKey of a phase name. If 16 hours are recorded under the empty description and the task master holds both a Null and an empty phase, two blank phases look up the same key and each gets 16 hours. The metrics header describes a percentage of all hours recorded under the phases, so the repeated 16 hours probably also enter that total and lower the share of every other phase.

The second weakness is the order. Neither statement has an ORDER BY, and the comment in origins() admits that the order is whatever the database returns. A plain table scan tends to give first-appearance order, but an index on the column or another engine can give a different one. These names become rows that the user reads, so their order should follow from the data and not from the query plan.

Adding ORDER BY with data::storedOrder() to the SELECT DISTINCT is the first idea, but it does not fit. The stored order is not a selected column, and some engines refuse to sort a DISTINCT result by such an expression. Selecting it as well would make every row distinct. data::distinctValues already promises the right thing: distinct values in the order of their first appearance in the table. It is declared in the query header that this code includes, so I use it instead of writing another grouped statement.

That function has a skipBlank argument, which is true by default and leaves out Null and empty values. Taking the default would remove the duplicates, but it would also drop the blank origin and the blank phase altogether. Defects can belong to a type without a source, and hours can be recorded under an empty description. I therefore pass false and keep the blanks, and remove only the repetition. The same function probably still keeps Null and "" apart in that mode, so its result needs one more pass.

I do that pass in a small helper in the anonymous namespace, distinctNames, which both methods call. It walks the values in order, takes nocaseKey of each, and keeps a value only when its key has not been seen. For the four sources above it returns "", "Coding" and "Design". The blank keeps the place of its first appearance, whichever of Null and "" is stored first. For the phases, the blank entry occurs once and its 16 hours are read once.

I compare by nocaseKey and not by the raw text because nocaseKey is the key that the hours are looked up with. If a column did keep "Design" and "design" apart, two phases would share one key and read the same sum, which is the same duplication in another form. With the helper, the first stored spelling represents both. Where the database already takes the two as equal, distinctValues should give only one of them, and the extra comparison changes nothing.

I also considered reading every row in stored order and removing duplicates purely in C++. That would drop the database's own comparison, and the query header says that a server folds every letter while a file folds the ASCII letters only. Names that a server takes as equal through a non-ASCII letter would then appear as two. Leaving the first step to the database and using nocaseKey for the second can merge entries but cannot split any that are one today.

Callers need no change. Both methods keep their signatures and still return a QStringList, and a blank name still compares equal to the empty text. A failed statement should still surface as data::DbError, because distinctValues belongs to the same layer as data::exec. What a caller can notice is a blank name that is no longer repeated, names differing only in ASCII case that are listed once, and an order that is now fixed. The limit of 50 origins in the metrics header is also no longer used up by a repeated blank.

Some comments have to move with the behaviour. The introduction says that each method runs its SQL through data::exec, which would no longer describe these two, so I word it in terms of the query functions and mention the new rule. The remark about the missing ORDER BY goes away. The comments in bugTypes() and hoursByPhase() gain the connection to the lists, because that connection is why a repeated name does harm.

A test should store Null, "Coding", "" and "Design" as sources and expect exactly three origins, with the blank first. A second case should put "" before Null among the phases, with another phase between them, and expect one blank in first place. It is also worth recording hours under an empty description and checking that only one phase carries them. A table whose names are not alphabetical pins down the stored order, and one with only Null in the column should still give a single blank name, so that nobody later switches to skipping blanks.

@@ -1,17 +1,20 @@
 /*
  * Reads the figures of the organisational metrics: OrgMetricsStore runs one statement per figure
  * over the main database, and EstimationDataStore reads the estimation rows of the report
- * database. Each method runs its SQL through data::exec and walks the result once. On the way it
- * turns Null columns into no value, the empty text or a skipped row, as the figure needs. Grouped
- * figures come back as hashes keyed by nocaseKey, so callers look them up with the key of a
- * project id, phase or category rather than its raw text. The stores keep nothing but the database
- * handle, and no method depends on another having run first.
+ * database. Each method runs its SQL through the functions of data/query.h and walks the result
+ * once. On the way it turns Null columns into no value, the empty text or a skipped row, as the
+ * figure needs. Grouped figures come back as hashes keyed by nocaseKey, so callers look them up
+ * with the key of a project id, phase or category rather than its raw text. The distinct origins
+ * and phases are listed once per such key, in the order in which they are first stored. The stores
+ * keep nothing but the database handle, and no method depends on another having run first.
  */
 #include "tracking/orgmetrics/org_metrics_store.h"
 
 #include "base/dates.h"
 #include "data/query.h"
 #include "data/row.h"
+
+#include <QSet>
 
 namespace orgmetrics {
 namespace {
@@ -53,6 +56,28 @@
         // nocaseKey are summed into one entry, instead of the later group replacing the earlier
         // one.
         out[nocaseKey(q.value(0).toString())] += q.value(1).value<Number>();
+    }
+    return out;
+}
+
+// The distinct names of a column, in the order in which they are first stored. The database puts
+// together the names that it takes as equal, but it keeps Null apart from the empty text. Both
+// read as the empty text here, and a figure looked up under that name would be shown twice. The
+// names are therefore listed once per nocaseKey, the key that the grouped figures are found with.
+QStringList distinctNames(const QSqlDatabase& db, const QString& table, const QString& column)
+{
+    // Blank names are not skipped: defects and hours can be recorded under them too.
+    const QStringList values = data::distinctValues(db, table, column, {}, {}, false);
+    QStringList out;
+    out.reserve(values.size());
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        const QString key = nocaseKey(value);
+        // The first stored name of a key gives the entry its place and its spelling.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << value;
     }
     return out;
 }
@@ -115,8 +140,8 @@
                                                   "ORDER BY ") +
                                        data::storedOrder());
     QList<BugType> out;
-    // The source and severity read Null as the empty text, while the real-bug flag keeps Null as
-    // no value.
+    // The source and severity read Null as the empty text, so a type without a source belongs to
+    // the one blank origin that origins() lists. The real-bug flag keeps Null as no value.
     while (q.next())
         out << BugType{optionalText(q.value(0)), textOf(q.value(1)), textOf(q.value(2))};
     return out;
@@ -124,13 +149,10 @@
 
 QStringList OrgMetricsStore::origins() const
 {
-    // There is no ORDER BY, so the order of the origins is whatever the database returns.
-    QSqlQuery q =
-        data::exec(m_db, QStringLiteral("SELECT DISTINCT focbm_bug_source FROM tocbm_bug_type"));
-    QStringList out;
-    while (q.next())
-        out << textOf(q.value(0));
-    return out;
+    // Types with a Null source and types with an empty one share a single blank origin, so their
+    // defects are not shown under two origins.
+    return distinctNames(m_db, QStringLiteral("tocbm_bug_type"),
+                         QStringLiteral("focbm_bug_source"));
 }
 
 QList<CategoryCount> OrgMetricsStore::defectsByCategory() const
@@ -170,18 +192,16 @@
 
 QStringList OrgMetricsStore::phases() const
 {
-    QSqlQuery q =
-        data::exec(m_db, QStringLiteral("SELECT DISTINCT foc_sz_Phase FROM tocsz_task_master"));
-    QStringList out;
-    while (q.next())
-        out << textOf(q.value(0));
-    return out;
+    // Tasks with a Null phase and tasks with an empty one share a single blank phase.
+    return distinctNames(m_db, QStringLiteral("tocsz_task_master"),
+                         QStringLiteral("foc_sz_Phase"));
 }
 
 QHash<QString, double> OrgMetricsStore::hoursByPhase() const
 {
     // Timesheets record their phase in ts_description. These sums are therefore found with
-    // nocaseKey of a phase name from phases().
+    // nocaseKey of a phase name from phases(), which lists each key once: no sum is read for
+    // two phases.
     return grouped<double>(m_db, QStringLiteral("SELECT ts_description, SUM(ts_totaltime) "
                                                 "FROM timesheets GROUP BY ts_description"));
 }
